After a write, the GUI tests for the radio's memory check which kinds of backup were kept, but compare bytes only for one made before the write. A backup filed as "written" could hold stale or merely sent bytes and pass, although it is what a user restores from. Please check that the backup kept after a write holds the right bytes: with the backup first, with verify alone, and with neither. Both before-write backups in the verify test should be compared. A backup made while comparing with a radio of another band should carry that radio's band and port.

The tests here look at backups in two ways. `BackupKinds()` gives the multiset of kinds in the folder, and `BackupBytes(kind)` gives the bytes of the first readable backup of one kind. The multiset says how many files there are and what they are called, but nothing about their contents. The verify test ends by expecting two `BeforeWrite` and two `Written` backups, and then compares bytes for `BeforeWrite` alone.

That leaves the more delicate half unchecked. The memory before a write is simply what one read brought. What is kept after a write has three possible sources: the read-back, the memory read before the write with the written blocks laid over it, or the image that was sent. `backups.h` promises that `Written` is what the radio holds, and that `Sent` is what went out when the radio was not read. A mistake in choosing or combining these would leave the kinds correct and the contents wrong.

`BackupBytes` is also a weak tool for the job, because it returns at the first match. In the verify test there are two `BeforeWrite` backups, and only the one listed first is compared with `old`. Using the same helper for `Written` inside the loop would be fragile. The two writes may fall within the same second, and I would then depend on how the list orders two names with the same time.

So I replace it with `BackupsHolding(kind, image)`, which counts the readable backups of a kind whose bytes equal the given image. A count does not depend on the order of the list, and it is stricter than a lookup: zero means that the expected bytes were never kept, and a number that is too high means that another backup holds them when it should not. A damaged or missing backup simply does not count, so the comparison fails without the separate `ADD_FAILURE` path.

The other half of each comparison is the radio itself. `RadioImage()` copies the `ImagePart()` of the simulated radio's snapshot into an `ImageBytes`. That part covers the 1520 bytes of an encoded image, which is the size a backup file carries after its signature, so the two compare directly. I take the snapshot into a local variable first, because `ImagePart()` returns a span into the record and must not outlive it. I also include `<algorithm>` for `std::copy` and `std::count_if`.

In the loop of the verify test, the check belongs before `radio->Stop()`, while the radio of that case is still the current one. There I expect exactly one `Written` backup to hold `RadioImage()`. Suppose the program kept the memory from before the write under the name `Written`. The present lines would see two `Written` entries and pass. With the new check, a radio that stored the new set-up would no longer match the old image in the file, so the count would be 0 instead of 1.

After the loop, the comparison with `old` becomes a count of 2. If one of the two `BeforeWrite` files held `old` and the other held the new set-up, the present line would pass whenever the good file came first in the list. The count would be 1 and the test would fail. Nothing is lost, since two matching backups imply that the one returned today matches as well.

The restore test covers the write that was read beforehand but not read back. Its present lines make sure that G2- 05 reached the radio and that one backup of each kind exists. I add that the `BeforeWrite` backup holds `OldRadioImage()` and that the `Written` one holds the radio's memory. This exercises the combined image, since no read-back is asked for there. I put both checks ahead of the restore, because restoring writes the radio again and changes what it holds.

The cases without a read beforehand need a test of their own. It switches the backup before a write off and uses a radio with `RadioFaultKind::DropsBlock` at block 61, the frame that carries G2- 05. A faulty radio is the useful choice here: with a sound one, the image sent and the radio's memory could well be identical, and a mix-up between `Sent` and `Written` contents would go unnoticed. An `ASSERT_NE` between `RadioImage()` and the encoded set-up keeps that precondition honest.

In its first case verify is off, so the program has no means of noticing the dropped block. I expect no message box and one `Sent` backup equal to `EncodeImage(State())`, with the channel in it. In its second case verify is on, so I expect one box and one `Written` backup equal to the radio's memory, without the channel. At the end the folder must hold exactly one `Sent` and one `Written` backup, which also shows that switching the option off keeps no `BeforeWrite` file.

The comparison with a radio of another band is the natural place to check what a backup says about its origin. The set-up shown is for 400-470MHz and the radio is for 450-490MHz, so the two bands can be told apart. The present lines look only at the comparison's summary and rows. Filing the backup under the shown band 0 would pass today, whereas the new lines expect `band` to be 1 and `port` to be "COM1". I check this before the second radio is started, while there is exactly one backup, so the order of the list does not matter here either.

I considered comparing `channelsInUse` or `embeddedLine1` from the listing instead of whole images. Those fields are cheaper to read in a failure, but they would miss a wrong byte anywhere else, and a restore sends the whole image. All the expectations rest on what the headers promise about `Written`, `Sent` and the band in a backup's name, so no program code should have to change. If one of them does fail, the contents of a backup are wrong, and that is what these tests ought to reveal.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -137,13 +138,21 @@
         for (const BackupEntry& entry : Backups()) kinds.insert(entry.kind);
         return kinds;
     }
-    ImageBytes BackupBytes(BackupKind kind) {
-        for (const BackupEntry& entry : Backups()) {
-            ImageBytes image{};
-            if (entry.kind == kind && ReadDatFile(entry.path, image).ok()) return image;
-        }
-        ADD_FAILURE() << "no backup of that kind";
-        return {};
+    // How many backups of `kind` hold exactly `image`, whatever their order in the list.
+    std::ptrdiff_t BackupsHolding(BackupKind kind, const ImageBytes& image) {
+        const std::vector<BackupEntry> backups = Backups();
+        return std::count_if(backups.begin(), backups.end(), [&](const BackupEntry& entry) {
+            ImageBytes kept{};
+            return entry.kind == kind && ReadDatFile(entry.path, kept).ok() && kept == image;
+        });
+    }
+    // What the radio holds now, at the addresses of an encoded image.
+    ImageBytes RadioImage() {
+        const RadioRecord record = radio->Snapshot();
+        const auto memory = record.ImagePart();
+        ImageBytes image{};
+        std::copy(memory.begin(), memory.end(), image.begin());
+        return image;
     }
     QString WriteResult() {
         auto* line = Find<QLabel>("lblWriteResult");
@@ -241,6 +250,8 @@
         EXPECT_EQ(WriteResult(), c.result);
         EXPECT_EQ(Find<QLabel>("Label")->text(), QStringLiteral("Write frequency success!"))
             << "the read-back ends the write";
+        EXPECT_EQ(BackupsHolding(BackupKind::Written, RadioImage()), 1)
+            << "the backup kept after the write is what the radio holds";
         EXPECT_TRUE(Action("mnuwriteFre")->isEnabled());
         radio->Stop();
     }
@@ -248,7 +259,7 @@
               (std::multiset<BackupKind>{BackupKind::BeforeWrite, BackupKind::BeforeWrite,
                                          BackupKind::Written, BackupKind::Written}));
     ImageBytes old = OldRadioImage();
-    EXPECT_EQ(BackupBytes(BackupKind::BeforeWrite), old);
+    EXPECT_EQ(BackupsHolding(BackupKind::BeforeWrite, old), 2) << "one for each write";
     Action("mnuChinese")->trigger();
     EXPECT_EQ(WriteResult(), QStringLiteral("校验失败：对讲机中有 1 处与写入的不同。"));
 }
@@ -266,6 +277,9 @@
         EXPECT_TRUE(hand.Seen().empty());
     }
     ASSERT_NE(radio->Snapshot().ImagePart()[0x440 - 0x10], 0xFF) << "G2- 05 was written";
+    EXPECT_EQ(BackupsHolding(BackupKind::BeforeWrite, OldRadioImage()), 1);
+    EXPECT_EQ(BackupsHolding(BackupKind::Written, RadioImage()), 1)
+        << "without a read-back, the written blocks over the memory read before";
     EXPECT_EQ(BackupKinds(),
               (std::multiset<BackupKind>{BackupKind::BeforeWrite, BackupKind::Written}));
     const ImageBytes shown = EncodeImage(State());
@@ -381,6 +395,10 @@
     EXPECT_EQ(seen.summary, QStringLiteral("The set-up shown and the radio differ in 1 place:"));
     ASSERT_EQ(seen.rows.size(), 1u);
     EXPECT_EQ(seen.rows[0], QStringList({"Model", "400-470MHz", "450-490MHz"}));
+    const std::vector<BackupEntry> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].band, 1) << "the radio's band, not the one shown";
+    EXPECT_EQ(backups[0].port, "COM1");
 
     StartRadio(OldRadioImage(), 0);
     EXPECT_EQ(CompareWithRadio().summary,
@@ -442,6 +460,40 @@
     EXPECT_EQ(WriteResult(), QString()) << "the last write went through";
 }
 
+// With the backup before a write switched off, the one kept after it holds what its kind says:
+// "sent" the set-up as it went out, "written" the radio's memory as it was read back. The radio
+// drops the block of G2- 05, so that the two differ.
+TEST_F(RadioMemoryTest, WithoutABackupFirstTheOneKeptHoldsWhatWasSentOrReadBack) {
+    Start(kEnglish);
+    Action("mnuBackupFirst")->trigger();
+    ASSERT_FALSE(Action("mnuBackupFirst")->isChecked());
+    ShowNewSetUp();
+    const struct {
+        const char* what;
+        bool verify;
+        BackupKind kind;
+        std::size_t boxes;  // the failed verify is told
+    } cases[] = {
+        {"not read back", false, BackupKind::Sent, 0},
+        {"read back", true, BackupKind::Written, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.verify) Action("mnuVerifyWrite")->trigger();
+        ASSERT_EQ(Action("mnuVerifyWrite")->isChecked(), c.verify);
+        StartRadio(OldRadioImage(), 0, RadioFault{RadioFaultKind::DropsBlock, 61});
+        MessageBoxHand hand;
+        Action("mnuwriteFre")->trigger();
+        ASSERT_TRUE(TransferDone(30000));
+        EXPECT_EQ(hand.Seen().size(), c.boxes);
+        const ImageBytes sent = EncodeImage(State());
+        ASSERT_NE(RadioImage(), sent) << "the radio dropped a block";
+        EXPECT_EQ(BackupsHolding(c.kind, c.verify ? RadioImage() : sent), 1);
+        radio->Stop();
+    }
+    EXPECT_EQ(BackupKinds(), (std::multiset<BackupKind>{BackupKind::Sent, BackupKind::Written}));
+}
+
 // What became of a write's backup is told before the write's success shows.
 TEST_F(RadioMemoryTest, ABackupProblemIsToldBeforeTheWritesSuccess) {
     std::ofstream(folder / "backups") << "a file where the folder should be";
